The status tests cover a stale application with one wait, 61 minutes, one pending application and one recorded sighting. A status check that ignored a configured `[timing] stale_minutes`, or that counted from the wrong sighting, could still pass that case. Cover an installation that sets its own limit, with one wait inside the limit and one beyond it. Also cover records holding two sightings, where the wait must count from the cycle that first saw the application. The existing status cases must keep every check they make now. This matters because a monitor calls a person on this answer.

The status test writes a `CycleRecord` for each case, runs the program with `--status` and again with `--status --json`, and compares the exit code, the headline, one line of text and one JSON value. The stale case inserts application 1001 into `table_w`, sets `pendingSeen` to a single entry 61 minutes old, and expects exit code 1 with a problem line naming 1001. That is the right shape of check, but it is a single point on a rule that has two inputs.

The first input is the limit. The comment above the test says the wait is compared with `[timing] stale_minutes`, yet the stale case itself sets no limit. A program that compared with a fixed hour would give exit code 1 for 61 minutes just as well, so the case cannot tell whether the setting is honoured. An installation that raises the limit would then be called out too early, and this test would not notice.

The second input is the starting point of the wait. `CycleRecord` keeps pairs of a time and the highest pending id at that time, and an application counts as first seen at the first entry that reaches its id. With one entry in the record, the first, the last and the matching entry are all the same, so a status that simply took the oldest or the newest entry would also pass.

I set the limit to 90 minutes in a new test and keep 61 minutes as one of its waits. That number is deliberate: the existing case shows 61 minutes producing a problem, so a healthy answer for the same wait can only come from the configured limit. The other wait is 95 minutes, which must be a problem. I stay away from exactly 90, because the program reads the clock a moment after the test does, and a wait that starts on the boundary would have drifted past it by then.

Two more cases fix the starting point. In the first, the record holds id 1000 at 95 minutes and id 1001 at 61 minutes, and only 1001 is still pending. The earlier entry does not reach 1001, so the wait is 61 minutes and the answer is healthy. Counting from the oldest entry would give 95 and exit code 1. In the second, both 1001 and 1002 are pending, with 1001 seen 95 minutes ago and 1002 seen 61 minutes ago. The oldest wait is 95 minutes and the problem line must name 1001. Counting from the newest entry would give 61 and a healthy answer.

Each case pins `pending/oldestMinutes` as well as the exit code. The exit code alone says which side of the limit the wait fell on, while the JSON number says which sighting was used. For the healthy cases the text line I look for is the one starting `last cycle: started `, which the existing healthy case already expects after a finished cycle, so I do not have to assume any wording for a pending application that is not yet stale.

The new test needs the same run-and-compare steps as the existing loop: write the record, run twice, check the headline, walk the JSON path. Copying them would leave two versions to keep in step, so I move them into the `ExecutableTest` fixture as `expectStatus`, and the existing loop calls it with the values of its case. All its checks go along unchanged. The one difference is that a failed write of the record now leaves that helper instead of the whole test body. The test still fails, and the loop goes on to its next case.

I considered adding the cases to the existing table instead. The limit is a line in the installation's configuration, and `appendConfig` only appends, so from that point on every later case would run under 90 minutes. The existing 61 minute case would then depend on its place in the table. A separate test gets an installation of its own, and the old cases keep the limit they have today.

The insert of a pending row is now needed for several ids, so it becomes `addPending`, which takes the field id, and the existing stale case uses it too. The new test empties `table_w` before each case, so that a leftover 1002 cannot influence the next one. It also holds the `InstanceLock` during the status runs, as the existing test does, so both tests judge the program under the same conditions.

One thing still has to be checked: 90 must be an accepted value for `stale_minutes`. The settings are probably checked against a range, and 90 minutes is an ordinary value for such a limit. If it were refused, the `--once` run at the start of the new test would end with a code other than 0 and the test would stop there, before any of the status comparisons could mislead.

@@ -27,6 +27,25 @@
     using Run = test::ProgramRun;
     Run run(const QStringList& arguments) { return test::RunAutovelt(arguments); }
     Run runHere(const QStringList& arguments) { return run(QStringList(arguments) << "--home" << inst.home()); }
+    // An application waiting online, as far as --status reads it.
+    void addPending(qint64 fieldId) {
+        inst.exec("online", QString("INSERT INTO table_w (field_id, field_107) VALUES (%1, 'N')").arg(fieldId));
+    }
+    // What --status tells of this record: the exit code (as text and as JSON), the headline that goes with it, a text
+    // line starting with `line`, and the JSON value at `jsonPath` ("lastCycle/running").
+    void expectStatus(const CycleRecord& record, int exitCode, const QString& line, const QString& jsonPath,
+                      const QJsonValue& expected) {
+        ASSERT_TRUE(record.write(inst.home(), nullptr));
+        const Run text = runHere({"--status"});
+        EXPECT_EQ(text.exitCode, exitCode) << text.out.toStdString();
+        EXPECT_TRUE(text.out.startsWith(exitCode == 0 ? "healthy\n" : "NOT HEALTHY\n")) << text.out.toStdString();
+        EXPECT_TRUE(text.out.contains(QString("\n") + line)) << text.out.toStdString();
+        const Run json = runHere({"--status", "--json"});
+        EXPECT_EQ(json.exitCode, exitCode);
+        QJsonValue value = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        for (const QString& key : jsonPath.split('/')) value = value[key];
+        EXPECT_EQ(value, expected) << json.out.toStdString();
+    }
 };
 
 // Exit codes: 0 done, 1 a cycle that stopped on a problem, 2 a bad command line. (No password in the
@@ -135,7 +154,8 @@
 }
 
 // What a monitoring system sees: healthy after a good cycle; not healthy with an uncertain email or an
-// application waiting longer than [timing] stale_minutes; a cycle under way (its importer holding the lock) is
+// application waiting longer than [timing] stale_minutes (a configured limit, and where the wait starts:
+// StatusJudgesAWaitByTheConfiguredLimit); a cycle under way (its importer holding the lock) is
 // shown and does not stop the status from reading.
 TEST_F(ExecutableTest, StatusTellsAMonitorWhetherAPersonIsNeeded) {
     ASSERT_EQ(runHere({"--once"}).exitCode, 0);
@@ -153,7 +173,7 @@
          QJsonArray{QJsonObject{{"application", "1001"}, {"kind", "email"}}}},
         {"a stale application",
          [&](CycleRecord& r) {
-             inst.exec("online", "INSERT INTO table_w (field_id, field_107) VALUES (1001, 'N')");
+             addPending(1001);
              r.pendingSeen = {{now.addSecs(-61 * 60), 1001}};
          },
          1, "problem: application 1001 has been pending since ", "pending/oldestMinutes", 61},
@@ -172,16 +192,7 @@
         inst.exec("online", "DELETE FROM table_w");
         CycleRecord record = afterGoodCycle;
         c.change(record);
-        ASSERT_TRUE(record.write(inst.home(), nullptr));
-        const Run text = runHere({"--status"});
-        EXPECT_EQ(text.exitCode, c.exitCode) << text.out.toStdString();
-        EXPECT_TRUE(text.out.startsWith(c.exitCode == 0 ? "healthy\n" : "NOT HEALTHY\n")) << text.out.toStdString();
-        EXPECT_TRUE(text.out.contains(QString("\n") + c.line)) << text.out.toStdString();
-        const Run json = runHere({"--status", "--json"});
-        EXPECT_EQ(json.exitCode, c.exitCode);
-        QJsonValue value = QJsonDocument::fromJson(json.out.toUtf8()).object();
-        for (const QString& key : QString(c.jsonPath).split('/')) value = value[key];
-        EXPECT_EQ(value, c.json) << json.out.toStdString();
+        expectStatus(record, c.exitCode, c.line, c.jsonPath, c.json);
     }
 }
 
@@ -225,4 +236,31 @@
                 dry.out.contains("dry run: success: Dry run: nothing was saved, sent or filed")) << dry.out.toStdString();
 }
 
+// A wait is judged by the installation's own stale_minutes and starts at the cycle that first saw the application: the
+// first entry of the record that reaches its id.
+TEST_F(ExecutableTest, StatusJudgesAWaitByTheConfiguredLimit) {
+    inst.appendConfig("[timing]\nstale_minutes = 90");
+    ASSERT_EQ(runHere({"--once"}).exitCode, 0);
+    const CycleRecord afterGoodCycle = CycleRecord::read(inst.home());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime longAgo = now.addSecs(-95 * 60), lately = now.addSecs(-61 * 60);
+    const struct { const char* what; QList<qint64> pending; QList<QPair<QDateTime, qint64>> seen; int exitCode; int minutes; } cases[] = {
+        {"within the limit", {1001}, {{lately, 1001}}, 0, 61},
+        {"past the limit", {1001}, {{longAgo, 1001}}, 1, 95},
+        {"first seen after an application now gone", {1001}, {{longAgo, 1000}, {lately, 1001}}, 0, 61},
+        {"waiting ahead of a later one", {1001, 1002}, {{longAgo, 1001}, {lately, 1002}}, 1, 95},
+    };
+    InstanceLock runningImporter(inst.home());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inst.exec("online", "DELETE FROM table_w");
+        for (const qint64 fieldId : c.pending) addPending(fieldId);
+        CycleRecord record = afterGoodCycle;
+        record.pendingSeen = c.seen;
+        expectStatus(record, c.exitCode,
+                     c.exitCode == 0 ? "last cycle: started " : "problem: application 1001 has been pending since ",
+                     "pending/oldestMinutes", c.minutes);
+    }
+}
+
 }  // namespace
